When the marker arrangement is set to the selector's straight-wand mode, the vector module still reports three points as soon as three markers are selected. Those points have nothing to do with the wand, and the image points read back as zeros. We want the wand's real 3D positions in millimetres, computed from Distance12 (near end to middle) and Distance23 (middle to far end), together with the pixels of its markers. Frames in which no wand position fits should give no points and leave the image points as they were. Results for the other arrangements must not change.

The selector has three modes, and the third is kModeStraightWand, which orders the markers as near end, middle and far end. The module follows it only halfway. In Process, the pixels array starts as zeros and is filled from the selector only when mArrangement is one of the two clip arrangements. With the wand mode the count check passes, the copy loop is skipped, and the code carries on with six zeros.

From there things go wrong quietly. mSolver.Solve receives the same offset, (-cx, -cy), for all three markers, so its three rays coincide. The solver's contract says that it returns false for a singular system and keeps its last finite iterate. Process ignores that result, fetches the positions anyway and adds three points. It also copies the zeros into mImagePoints. A caller sees a count of three and has no sign that the numbers mean nothing.

Take an imager of 6.4 by 4.8 mm with 640 by 480 pixels, a focal length of 4 mm and the principal point at (320, 240). A wand has 50 mm from near end to middle and 100 mm from middle to far end, and its markers appear at x = 300, 320 and 360, all at y = 240. Today the solver is called with (-320, -240) three times, whatever those pixels are. The list gets three points unrelated to the wand, and GetImagePoint gives 0, 0 for each marker.

Reading the pixels for the wand as well is necessary but not sufficient. The solver is written for a triangle: it runs Newton's method on three law-of-cosines equations and takes its starting distances from one of the two clips. A straight wand is a degenerate triangle whose three rays lie in one plane, which is a poor case for that iteration. The defaults also describe a real triangle, 116.052, 116.052 and 69.621, so a wand user would have to keep Distance13 equal to the sum of the other two exactly. I prefer not to push the wand through that solver.

The wand has a simple closed form instead. The middle marker divides the segment between the ends in the known ratio of Distance12 to Distance23. If u1, u2 and u3 are the unit rays, crossing that relation with u2 removes the middle distance. What remains is that u1 x u2, weighted by Distance23 and the near distance, equals u2 x u3, weighted by Distance12 and the far distance. That gives the ratio of the far distance to the near one, and the total length, Distance12 plus Distance23, then fixes the scale. There is no iteration and no starting guess.

For the rays I use PointAlongRay with a distance of 1. It takes plain pixels and subtracts the principal point itself, so the wand branch must not apply the cx and cy offsets that mSolver.Solve needs. Those offsets therefore move into the branch for the other arrangements. AddPointAtDistance uses the same function to put points into the same list, so the wand shares its coordinates. cVectorSolver probably uses the same axis signs, but that still has to be checked if anyone compares wand and clip positions directly.

With the example above, the rays before scaling are (0.2, 0, 4), (0, 0, 4) and (-0.4, 0, 4) in millimetres. The near and far ends come out at the same depth, and the 150 mm length puts that depth at 1000 mm. The new result is (50, 0, 1000), (0, 0, 1000) and (-100, 0, 1000), with 50 mm and 100 mm between neighbours. GetImagePoint then returns 300, 320 and 360 for x and 240 for y.

Real pixels are not perfectly collinear, so the two cross products are not exactly parallel. I take the least-squares factor between them, which is their dot product divided by the squared length of the second one. The ends stay on their own rays, and the middle position is placed on the line between them at the known ratio. The three reported points therefore always keep the two configured distances, and a small image error in the middle marker shows up only as a slightly different tilt or depth.

Some frames have no answer. If the middle marker does not lie between the ends in the image, for example x = 300, 380 and 360, the cross products point in opposite directions and the dot product is negative. If the wand points straight at the camera, the rays coincide and the cross products vanish. A distance of zero or less describes no wand. The comparisons are written as negated greater-than tests so that NaN, for instance from an image size of zero, is refused too.

In those cases Process returns before it touches mImagePoints or the list. That matches what already happens when the selector does not have three markers: the list stays empty and the image points keep the last solve. I leave the ignored return value of mSolver.Solve alone for the other arrangements. Changing it would alter when clip users get points, and this task does not ask for that.

SetSettings can go on calling SetGeometry for every arrangement, because the wand branch does not use the solver. It deserves a comment, though, since Distance13 has no effect for a wand and someone setting one up would otherwise wonder why. One consumer needs a look: cModuleVectorProcessing::Update accepts exactly three points, and if it builds a rotation from them, three collinear points cannot define one. That still has to be checked, but the points it gets today in this mode lie on a single ray, so it is no worse off.

A test should feed moving markers over several frames, so that the selector settles on them, and then check the example's positions and pixels within float tolerance, because cPointList stores floats. A tilted wand, made by projecting known end points at different depths, would pin the ratio and its direction. A third case should put the middle marker outside the ends after a good frame and expect a count of zero with the earlier image points still in place. A clip case with unchanged positions would guard the other branch.

@@ -2,7 +2,9 @@
  * Turns one camera's 2D markers into the 3D positions of the three clip markers. SetSettings hands
  * the arrangement to the selector and the imager and triangle to the solver, so it must run before
  * the first solve. Each frame then goes NextFrame, AddMarker for each marker, Process, which reads
- * the selector after the tracker's update and appends the solved points to the list.
+ * the selector after the tracker's update and appends the solved points to the list. When the
+ * arrangement is the selector's straight-wand mode, the three markers are those of a wand, which
+ * has no triangle: Process then uses SolveStraightWand below in place of the solver.
  */
 #include "camera/modules/module_vector.h"
 
@@ -10,9 +12,60 @@
 #include "camera/modules/settings_record.h"
 
 #include <initializer_list>
+#include <cmath>
 #include <cstring>
 
 namespace Visorium {
+
+namespace {
+
+void CrossProduct(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double DotProduct(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Positions (mm, camera coordinates) of a straight wand's near end, middle and far end from their
+// plain pixels. The middle divides the wand as d12 : d23, so with unit rays u and distances s
+//   d23 s1 (u1 x u2) = d12 s3 (u2 x u3),
+// which gives s3 / s1; the length d12 + d23 then gives the scale. False (p untouched) when no
+// wand fits: a distance not above zero, coinciding rays, or a middle that is not between the ends.
+bool SolveStraightWand(const ImagerGeometry& imager, const float pixels[6], double d12, double d23,
+                       double p[9]) {
+  // The negated comparisons here and below refuse NaN as well.
+  if (!(d12 > 0.0) || !(d23 > 0.0)) return false;
+  double u[3][3];
+  for (int i = 0; i < 3; ++i) {
+    PointAlongRay(imager, pixels[2 * i], pixels[2 * i + 1], 1.0, u[i][0], u[i][1], u[i][2]);
+  }
+  double n12[3], n23[3];
+  CrossProduct(u[0], u[1], n12);
+  CrossProduct(u[1], u[2], n23);
+  // Noisy pixels leave the two normals not quite parallel: take the least-squares factor.
+  const double along = DotProduct(n12, n23);
+  const double square = DotProduct(n23, n23);
+  if (!(along > 0.0) || !(square > 0.0)) return false;
+  const double ratio = d23 / d12 * along / square;
+  // The wand from near to far end, for a near end at distance 1.
+  double span[3];
+  for (int k = 0; k < 3; ++k) span[k] = ratio * u[2][k] - u[0][k];
+  const double spanLength = std::sqrt(DotProduct(span, span));
+  if (!(spanLength > 0.0)) return false;
+  const double scale = (d12 + d23) / spanLength;
+  const double middle = d12 / (d12 + d23);
+  for (int k = 0; k < 3; ++k) {
+    p[k] = scale * u[0][k];
+    p[3 + k] = scale * (u[0][k] + middle * span[k]);
+    p[6 + k] = scale * (u[0][k] + span[k]);
+  }
+  return true;
+}
+
+}  // namespace
 
 void cModuleVectorSettings::Reset() {
   mEnabled = false;
@@ -65,6 +118,8 @@
   mSolver.SetImager(imager.mImagerWidth, imager.mImagerHeight, imager.mFocalLength,
                     imager.mImageWidth, imager.mImageHeight, imager.mPrincipalX,
                     imager.mPrincipalY);
+  // A straight wand does not use the solver's triangle: Process takes mDistance12 and mDistance23
+  // from the settings, and mDistance13 has no effect.
   mSolver.SetGeometry(mSettings.mArrangement, mSettings.mDistance12, mSettings.mDistance13,
                       mSettings.mDistance23);
 }
@@ -85,7 +140,8 @@
   // keeps the pixels of the last solve.
   if (mSelector->Count() != 3) return;
   float pixels[6] = {};
-  if (mSettings.mArrangement == cModuleVectorSettings::kArrangementVectorLike ||
+  const bool straightWand = mSettings.mArrangement == Core::cVectorSelector::kModeStraightWand;
+  if (straightWand || mSettings.mArrangement == cModuleVectorSettings::kArrangementVectorLike ||
       mSettings.mArrangement == cModuleVectorSettings::kArrangementGrivetLike) {
     for (int i = 0; i < 3; ++i) {
       const Core::TrackedMarker* marker = mSelector->Marker(i);
@@ -93,15 +149,23 @@
       pixels[2 * i + 1] = marker->y;
     }
   }
-  // The solver gets offsets from the principal point: pixel x 400 with cx 320 goes in as 80.
+  double p[9];
+  if (straightWand) {
+    // When no wand fits, the frame ends as it does without three markers.
+    if (!SolveStraightWand(mSettings.mImager.Geometry(), pixels, mSettings.mDistance12,
+                           mSettings.mDistance23, p)) {
+      return;
+    }
+  } else {
+    // The solver gets offsets from the principal point: pixel x 400 with cx 320 goes in as 80.
+    const double cx = mSettings.mImager.mPrincipalX;
+    const double cy = mSettings.mImager.mPrincipalY;
+    mSolver.Solve(pixels[0] - cx, pixels[1] - cy, pixels[2] - cx, pixels[3] - cy, pixels[4] - cx,
+                  pixels[5] - cy);
+    mSolver.GetPositions(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  }
   // mImagePoints keeps the plain pixels.
-  const double cx = mSettings.mImager.mPrincipalX;
-  const double cy = mSettings.mImager.mPrincipalY;
-  mSolver.Solve(pixels[0] - cx, pixels[1] - cy, pixels[2] - cx, pixels[3] - cy, pixels[4] - cx,
-                pixels[5] - cy);
   std::memcpy(mImagePoints, pixels, sizeof(mImagePoints));
-  double p[9];
-  mSolver.GetPositions(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
   // Appends, so NextFrame must have cleared the list; a second Process in one frame would leave
   // six points.
   for (int i = 0; i < 3; ++i) mPoints.Add(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
